The ticket number check misses some ordering mistakes. A document that reads 0003 0001 0001 0002 0002 0003 is accepted for three tickets, although the first copy of 0003 stands ahead of 0001. When the check does find a wrong order, it only says that the numbers are out of order, so someone with a long run has to hunt for the fault. The first copies and the second copies should each have to ascend, and the report should name the numbers that are out of place. Layouts such as 0001 0002 0001 0002 must still pass.

The header of `TicketNumberCheck` promises two things about order. `verify` returns an empty text when each number stands exactly twice in order, and otherwise it returns a description naming the numbers that are missing, doubled or out of order. The present lines fall short on both counts: some wrong orders pass, and the ones that are caught are reported without a single number.

The cause of the first gap is the state that the order test keeps. `lastCompleted` is the highest number seen twice so far, and a value sets `outOfOrder` only when it is below that. A number that has appeared once leaves no trace in `lastCompleted`, so a first copy that comes far too early is compared with whatever was completed before it and is then forgotten.

Take `count` 3 and the text 0003 0001 0001 0002 0002 0003. The first 3 and the first 1 meet `lastCompleted` 0. The second 1 raises it to 1, and the second 2 raises it to 2. The final 3 is not below 2, so `outOfOrder` stays false. Every number has been counted twice, so no problem is recorded and the document passes, although its first ticket carries the last number.

The second gap is simpler. `outOfOrder` is a `bool`, so by the time the problems are put together there is nothing left to name. The text is just "the numbers are out of order", while the line above it for doubled numbers passes them through `list`.

What "in order" should mean has to allow for the layouts. The existing comment says that 0001 0002 0001 0002 passes, and a ticket directly followed by its stub, 0001 0001 0002 0002, has to pass as well. In both, the first copies ascend and the second copies ascend. That gives a rule that does not depend on how tickets and stubs alternate: I collect the first copies and the second copies separately in reading order, and each of the two sequences must ascend.

This rule is strictly tighter than the present one. If a value turns up below a number that is already complete, then whichever copy it is, the same copy of the higher number stands before it, so that sequence descends somewhere. Every order that is rejected today is therefore still rejected. Some documents that pass today will be rejected, and those are the ones in which a copy really stands ahead of a lower number of its own kind.

For naming, the easy choice would be to compare each value with the highest one before it in its sequence and report every value that is lower. That blames the wrong numbers. With one high number at the very start of a long run, nearly all the others would be listed and the culprit would not. Reporting each descent as a pair would be shorter, but it still leaves the reader to work out which half of the pair has strayed.

I prefer to name the fewest numbers that would have to move so that the rest ascend. That is what remains after taking out a longest ascending subsequence. `addMisplaced` builds it with `std::lower_bound` over `ends`, so a sequence of n numbers takes on the order of n log n steps, which is fine for runs of thousands. It records in `rows` the length of the longest ascending row ending at each number, then walks backwards to pick one complete row. Whatever it does not pick is misplaced.

For the first example, `copies[0]` is 3, 1, 2 and `copies[1]` is 1, 2, 3. The first sequence gives `rows` 1, 1, 2 and leaves `ends` as 1, 2. Walking back, 2 is kept, 1 is kept, and 3 is misplaced. The second sequence has nothing misplaced. The problem text becomes "the numbers are out of order: 0003", which points straight at the fault.

A second example is 0001 0001 0003 0003 0002 0002. Today the first 2 is below `lastCompleted` 3, so the order is reported, but without a number. Now both sequences are 1, 3, 2, with `rows` 1, 2, 2. The walk keeps 2 and 1 and names 3. Moving 2 instead would repair the order just as well, so this is a tie, and the walk settles it by keeping the number that stands later. Because the same rule applies to both sequences, a pair that moved together is named consistently. The `std::set` joins the two results, so 0003 appears once, and it also puts the names in ascending order.

The order test should stay behind the counts, but for a sharper reason than the present comment gives. When a number stands only once, its surviving copy is always filed as the first, even if the real first copy is the one that was lost. In 0001 0003 0001 0002 0003 the lone 2 would land behind 3 among the first copies and look misplaced, when the true fault is a lost copy. So `addMisplaced` runs only when `problems` is empty, and the comment now explains that.

Inside the lambda, a third or later copy must not go into either sequence, because `copies` has only two slots. The guard `times <= 2` takes care of that, and such a number still reaches the report through the count in `seen`. Numbers marked unchecked return before this point, so they take no part in the order test, just as they take no part now. If all numbers are unchecked, both sequences are empty, and `addMisplaced` adds nothing.

The signature of `verify` does not change, so callers keep compiling, and an empty result still means that the document is fine. Two differences can be noticed: the order text now ends with a colon and numbers, and documents with an early first copy are no longer accepted. I keep the words "the numbers are out of order" at the front so that anything looking for that phrase still finds it. The numbers go through `list`, the same helper the doubled numbers use; it probably shortens long lists, which is what I want here too.

Tests should pin both accepted layouts, 0001 0002 0001 0002 and 0001 0001 0002 0002, as returning an empty text. They should check that 0003 0001 0001 0002 0002 0003 is reported with 0003 and without blaming 0001 or 0002 as out of order, and that 0001 0001 0003 0003 0002 0002 names 0003 once. A misplaced second copy deserves its own case: 0001 0002 0002 0001 has good first copies, and its second copies 2, 1 should name 0002. Finally, 0001 0003 0001 0002 0003 should report the number printed once and say nothing about order.

@@ -2,10 +2,14 @@
  * Checks a document's text for ticket numbers 1 to count, each standing exactly twice and in
  * order. It finds every whole run of ASCII digits and keeps only runs that read as a correctly
  * padded number in range. Numbers that also occur in the wording are marked unchecked and skipped.
- * It then counts each number, tracks order and names the problems in one sentence.
+ * It then counts each number, tests that the first copies and the second copies each ascend, and
+ * names the problems in one sentence.
  */
 #include "ticket_number_check.h"
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <vector>
 
 QString TicketNumberCheck::format(int number)
@@ -52,6 +56,39 @@
     return text;
 }
 
+// Adds the fewest numbers that would have to move so that the rest stand in ascending order. No
+// number may occur twice in the sequence.
+void addMisplaced(const std::vector<int>& numbers, std::set<int>& misplaced)
+{
+    // ends[k] is the lowest number that ends an ascending row of k + 1 numbers so far. rows[i] is
+    // the length of the longest ascending row that ends with numbers[i].
+    std::vector<int> ends;
+    std::vector<size_t> rows;
+    rows.reserve(numbers.size());
+    for (int value : numbers) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), value);
+        rows.push_back(static_cast<size_t>(place - ends.begin()) + 1);
+        if (place == ends.end()) {
+            ends.push_back(value);
+        } else {
+            *place = value;
+        }
+    }
+    // Walking back picks one longest row from its end to its start; all other numbers are
+    // misplaced. For example, 3 1 2 has the rows 1 1 2, so 2 and 1 are kept and 3 is added.
+    size_t wanted = ends.size();
+    int following = 0; // the number kept last, unused until there is one
+    for (size_t i = numbers.size(); i-- > 0;) {
+        const bool fits = wanted == ends.size() || numbers[i] < following;
+        if (rows[i] == wanted && fits) {
+            following = numbers[i];
+            --wanted;
+        } else {
+            misplaced.insert(numbers[i]);
+        }
+    }
+}
+
 } // namespace
 
 QString TicketNumberCheck::verify(const QString& documentText, int count,
@@ -84,10 +121,12 @@
         });
     }
     std::vector<int> seen(static_cast<size_t>(count) + 1, 0);
-    // For example, 0001 0002 0001 0002 passes, since 2 is not below 1 when it comes again. But
-    // 0002 0002 0001 sets outOfOrder, because 1 is below 2.
-    int lastCompleted = 0; // highest number seen twice so far, for the order test
-    bool outOfOrder = false;
+    // The first copies and the second copies, each in reading order. Both 0001 0002 0001 0002 and
+    // 0001 0001 0002 0002 give 1 2 and 1 2, so ticket and stub may alternate in either way.
+    std::array<std::vector<int>, 2> copies;
+    for (std::vector<int>& copy : copies) {
+        copy.reserve(static_cast<size_t>(count));
+    }
     forEachDigitRun(documentText, [&](qsizetype start, qsizetype length) {
         const int value = ticketNumber(documentText, start, length);
         if (value == 0 || unchecked[static_cast<size_t>(value)]) {
@@ -95,11 +134,9 @@
         }
         int& times = seen[static_cast<size_t>(value)];
         ++times;
-        if (value < lastCompleted) {
-            outOfOrder = true;
-        }
-        if (times == 2) {
-            lastCompleted = qMax(lastCompleted, value);
+        // A third copy belongs to neither sequence; the count alone reports it.
+        if (times <= 2) {
+            copies[static_cast<size_t>(times) - 1].push_back(value);
         }
     });
     QStringList missing;
@@ -122,10 +159,20 @@
     if (!doubled.isEmpty()) {
         problems << QStringLiteral("numbers printed more than twice: %1").arg(list(doubled));
     }
-    // Order is reported only when the counts are right, because a missing or extra number already
-    // explains a break.
-    if (problems.isEmpty() && outOfOrder) {
-        problems << QStringLiteral("the numbers are out of order");
+    // Order is tested only when the counts are right. If a number stands once, its lost copy may
+    // be the first one, and the copy that is left would wrongly look misplaced.
+    if (problems.isEmpty()) {
+        std::set<int> misplaced;
+        for (const std::vector<int>& copy : copies) {
+            addMisplaced(copy, misplaced);
+        }
+        QStringList outOfOrder;
+        for (int value : misplaced) {
+            outOfOrder << format(value);
+        }
+        if (!outOfOrder.isEmpty()) {
+            problems << QStringLiteral("the numbers are out of order: %1").arg(list(outOfOrder));
+        }
     }
     if (problems.isEmpty()) {
         return {};
